Where `socket()` takes no non-blocking flag, opening a connection ignores whether the new socket accepted its settings. A socket that stayed blocking is still used, and `startConnect` can then hold up the event loop for as long as the attempt lasts. The `SO_NOSIGPIPE` protection is also set only on those platforms, although other platforms may offer it too.

A connection attempt should go ahead only on a socket whose settings are all in place. Otherwise it should report a plain failure and leave no socket open. `SO_NOSIGPIPE` should be applied wherever it exists. Successful connections must behave as before.

The promise that matters here is the one `startConnect` makes to its callers: a new non-blocking socket with an attempt under way, or a failure with no socket left open. `openSocket` is where the first half of that promise is supposed to be met. It has two branches, chosen by whether `SOCK_NONBLOCK` is defined, and they are not equally strict.

With `SOCK_NONBLOCK`, the kernel creates the socket and sets both descriptor flags in a single call, so the call either delivers everything or returns a negative value. Without it, a bare `::socket` call is followed by an `fcntl` for `FD_CLOEXEC`, a nested pair of `fcntl` calls for `O_NONBLOCK` and, where it is defined, a `setsockopt` for `SO_NOSIGPIPE`. None of those results is looked at. Whatever happens in between, `fd` is returned as if it were fully prepared.

The `O_NONBLOCK` step is the one with real consequences. If `F_SETFL` fails, the descriptor stays blocking and `::connect` then waits until the handshake completes or the system gives up. The code clearly cares about the event loop, since a comment a few lines further on justifies a `getpeername` call by the one pass of the loop that it saves. A silent fall back to a blocking connect defeats that purpose, and later reads on the same descriptor would probably block as well.

There is a smaller flaw inside the nested call. The result of `F_GETFL` goes straight into an `|` with `O_NONBLOCK`. If `F_GETFL` fails, it returns -1, and -1 combined with any bit is still -1, so `F_SETFL` is asked to set every flag there is. The read therefore has to be checked before its value is used.

The placement of `SO_NOSIGPIPE` is a separate weakness with the same origin. It sits in the branch for platforms without `SOCK_NONBLOCK`, but the two macros have nothing to do with each other. `sendSome` passes `MSG_NOSIGNAL` where that exists and 0 otherwise. On a platform that has `SOCK_NONBLOCK` and `SO_NOSIGPIPE` but no `MSG_NOSIGNAL`, neither protection would apply, and a write to a peer that has gone could end the process. I know of no common platform with exactly that combination, but the dependency is accidental and easy to remove.

My plan is to make each setting a step that reports success, and to let `openSocket` return either a complete socket or none. `setDescriptorFlags` handles close-on-exec and non-blocking mode, and it exists only where `SOCK_NONBLOCK` does not, so the other platforms get no warning about an unused function. `suppressSigPipe` is compiled everywhere. It sets the option where `SO_NOSIGPIPE` is defined and otherwise returns true, because there is then nothing to set and so nothing that can fail.

Once setup can fail after the descriptor exists, somebody has to close it. At present a single `::close(fd)` at the end of `startConnect` is enough, because every earlier return either has no descriptor or hands it over. I could add another `::close` to each new failure path, and that would work today. However, it makes correctness depend on remembering the call at every return, in two functions instead of one. A small owning class, `OwnedSocket`, closes the descriptor in its destructor unless `release` has given it away, so a return that does nothing special is the safe one.

I keep that class in the anonymous namespace and limited to what is needed here: a move constructor so that `openSocket` can return it, no assignment, and the three accessors `isOpen`, `fd` and `release`. The public interface still trades in `Handle`, which callers such as the line connection store and close themselves. Ownership therefore passes to them at the same point as now, namely when `startConnect` returns a handle in the connected or pending state.

Take a platform without `SOCK_NONBLOCK`, and suppose `::socket` returns 7 and `F_GETFL` returns 2, which is plain read and write access. On macOS `O_NONBLOCK` is 4, so `F_SETFL` is asked for 6. If that call succeeds, the present code and the new code both go on to `::connect` with a non-blocking descriptor 7, and the caller receives handle 7 with the same state. If it fails with -1, the present code still connects on a blocking descriptor 7. The new code closes 7 and returns a default `Opened`, whose handle is `noHandle` and whose state is `failed`.

Now suppose that `F_GETFL` itself returns -1 on that descriptor. The present code passes -1 to `F_SETFL` and ignores the answer. In the new code, `setDescriptorFlags` stops at the check for `flags >= 0`, `F_SETFL` is never called, and the result is the same clean failure.

I considered making only the non-blocking step fatal and merely tolerating the others. A failed `FD_CLOEXEC` would leak the connection into any child process, however, and a failed `SO_NOSIGPIPE` may leave the process exposed to a signal. Both calls are made on a fresh, valid descriptor, where a failure is very unlikely and points to something badly wrong. One rule for all the settings is easier to state and to rely on, and callers must handle a failed attempt already.

The order of operations around `errno` needs some care. The check for `EINPROGRESS` and `EINTR` has to read the value that `::connect` left behind. The destructor's `::close` can overwrite `errno`, but it runs only when `startConnect` returns, which is after the check. `fd` is a plain accessor and makes no system call, and `release` is called only on the paths that return a handle. The early `getpeername` test keeps its meaning: success gives connected, anything else gives pending.

For callers, the visible difference is confined to setup failures, which become an immediate `failed` where a connection might have gone ahead on a badly configured socket. A platform that has both `SOCK_NONBLOCK` and `SO_NOSIGPIPE` also makes one extra `setsockopt` call per connection. Where `SO_NOSIGPIPE` does not exist, as on Linux, the `::socket` call takes the same flags as before and no system call is added. The zero `flags` in `sendSome` deserves a short comment pointing to the socket option, since the two halves of that protection stand far apart.

A test can pin down the ordinary paths without any special tools. A connection to a local listener should end up connected, and `F_GETFL` on the returned handle should include `O_NONBLOCK`, while `F_GETFD` should include `FD_CLOEXEC`. An attempt that fails at once should return `noHandle` and leave the number of open descriptors unchanged. Forcing `fcntl` to fail on a valid descriptor would need an interposed function, so I would leave that branch to review, since it is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,27 @@
 namespace core::socketio {
 
 namespace {
+
+// Owns a descriptor until it is handed on, so that every early return closes it.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) { }
+    OwnedSocket(OwnedSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 socklen_t fillAddress(const Endpoint &endpoint, sockaddr_storage &storage)
 {
@@ -30,22 +52,43 @@
     return sizeof address;
 }
 
-int openSocket(int family)
+#ifndef SOCK_NONBLOCK
+// What socket() cannot be asked for here. Each step counts: a socket that stayed blocking would
+// hold up the event loop for as long as its connection attempt lasts.
+bool setDescriptorFlags(int fd)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// A write to a peer that has gone must not kill the process. sendSome() asks for that with every
+// call where it can; the socket option covers the platforms where it cannot.
+bool suppressSigPipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// A socket with all of its settings in place, or none at all.
+OwnedSocket openSocket(int family)
 {
 #ifdef SOCK_NONBLOCK
-    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    OwnedSocket owned(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    const bool flagged = owned.isOpen();
 #else
-    const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-#ifdef SO_NOSIGPIPE
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    OwnedSocket owned(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    const bool flagged = owned.isOpen() && setDescriptorFlags(owned.fd());
 #endif
-    }
-    return fd;
-#endif
+    if (!flagged || !suppressSigPipe(owned.fd()))
+        return OwnedSocket(-1);
+    return owned;
 }
 
 bool isWouldBlock(int error)
@@ -66,22 +109,21 @@
 {
     sockaddr_storage storage;
     const socklen_t length = fillAddress(endpoint, storage);
-    const int fd = openSocket(storage.ss_family);
-    if (fd < 0)
+    OwnedSocket owned = openSocket(storage.ss_family);
+    if (!owned.isOpen())
         return {};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
-        return { fd, ConnectState::connected };
+    if (::connect(owned.fd(), reinterpret_cast<const sockaddr *>(&storage), length) == 0)
+        return { owned.release(), ConnectState::connected };
     // An interrupted connect goes on by itself, like one in progress.
     if (errno == EINPROGRESS || errno == EINTR) {
         // A connection on this machine is already complete here: then there is nothing to wait for,
         // which saves a notifier and a pass of the event loop.
         sockaddr_storage peer;
         socklen_t peerLength = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
-            return { fd, ConnectState::connected };
-        return { fd, ConnectState::pending };
+        if (::getpeername(owned.fd(), reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
+            return { owned.release(), ConnectState::connected };
+        return { owned.release(), ConnectState::pending };
     }
-    ::close(fd);
     return {};
 }
 
@@ -114,7 +156,7 @@
 #ifdef MSG_NOSIGNAL
     constexpr int flags = MSG_NOSIGNAL; // a peer that has gone must not kill the process
 #else
-    constexpr int flags = 0;
+    constexpr int flags = 0; // left to suppressSigPipe(), which sets the socket option if there is one
 #endif
     const ssize_t n = ::send(int(handle), data, size, flags);
     if (n >= 0)
